While the next picture is still decoding, the former one stays in the area, and the two get mixed up. Zooming, copying or saving the former picture then can put its whole pixels under the new picture's path. A save dialog still open when the new picture arrives writes the new picture under the former name. If the new picture fails to load, the former one loses the boxes or detail it was waiting for. Saving or copying before the boxes are drawn leaves them out. Each answer should stay with the picture it was asked for.

The trouble lies in the time between asking for a picture and getting it. show() calls dropComing() at once, which clears the three flags and moves m_shownCount. The area, however, keeps the former picture until the decoded callback runs setPicture(). During that interval the state describes a picture that is not there yet, while the user still looks at the former one and can act on it.

The count shows this best. Picture A is in the area as a reduced copy at count 4, and the user steps to B, which makes it 5. A copy now asks for the whole of A and remembers 5. B arrives without touching the count, also as a reduced copy. When A's whole picture comes, 5 equals 5 and the area holds no whole picture, so wholeCame() receives A's pixels while m_path names B.

If the count moves when the picture is actually replaced, the same steps come out right. The copy remembers 4, B's arrival makes it 5, and A's answer still fills the clipboard but no longer goes to the area. So the increment for show() belongs in the decoded callback. dropComing() can keep its own increment for showRun() and showFolderRun(), since those put up their picture immediately.

detailWanted() has the same hole without even a count to compare. Its request is made with Drop::WithTheShownPicture, and the loader drops such requests at the next show(). A request made after show(B) is therefore not covered by B's own drop, and it can land on B. I want its answer tied to the count as well.

The second fault is the failed load. Suppose A is shown and its boxes are still being drawn when the user steps to B, whose file is broken. The request for A is dropped and both flags become false. The failure callback then only clears m_showing and reports the message. A stays in the area without its boxes, and nothing asks for them again. Detail that was on its way is lost in the same manner, and the area's header says that it asks for detail only once.

I considered capturing the two flags in show() and restoring them on failure. That breaks when B is itself overtaken by C, because the second call would capture flags that the first had already cleared. Leaving m_boxesComing and m_wholeComing alone during the load is simpler and survives any number of steps. They then mean what the picture in the area still lacks, whether or not a request is alive at the moment.

With that meaning, a want raised during a load need not start a request at all. detailWanted() can set m_wholeComing and return while m_showing is true. If the new picture arrives, the flags are set afresh for it, and if it fails, the callback asks for what is owed. The cost is that zooming the former picture sharpens it only once the load has failed, which seems fair for a picture about to be replaced.

The failure callback needs one distinction. The loader may show a kept decode at once and deliver a fresh one later if the file's bytes differ, so a failure can probably follow a successful show. In that case m_showing is already false and the requests made since are alive, so asking again would duplicate them. Testing the old value of m_showing with std::exchange separates the two cases. For the same reason I must not call dropShown() from the decoded callback, as it could drop the fresh decode.

Asking for the boxes in show() and asking for detail differ only in their failure handling, so one request can serve both. The guard in detailWanted() has to let a picture held whole through when m_boxesComing is set, because a small picture is decoded whole yet still needs its boxes drawn. On failure, changed() is called only if boxes were awaited, which matches what the two separate handlers do today.

That small picture exposes a gap in withWholePicture() too. It runs the action directly when the area holds the whole picture, even while the boxes are still to come, so a save in that moment writes a picture without boxes. Waiting while m_boxesComing is set fixes this. One consequence is noticeable: if the file has vanished by then, the user gets the failure message instead of a picture without boxes. Once the boxes have been given up, the held picture is saved as before.

Two requests for the same whole picture can also be alive together, one from the area and one from a save. If the save's answer comes first, the later one would put the picture up a second time, and the area's header says setPicture() leaves no boxes, so an outlined box would probably lose its mark. Requiring m_wholeComing in the area's answer makes the late one harmless.

The save dialog is the last place. It is modal, so callbacks presumably keep arriving while it is open. save() offers a name made from m_path, and withWholePicture() reads m_path again after the dialog closes. If B arrives in between, B is written to the file named after A. I therefore want to remember the count, the path, the preparation function and, where it is complete, the picture itself before the dialog opens.

After the dialog, an unchanged count means that withWholePicture() still does the right thing, including boxes that came meanwhile. A changed count means saving the remembered picture, or loading it with Drop::Never from the remembered path. The remembered picture matters after a run, since its drawing cannot be recreated from the path alone. Asking for the picture before the dialog would be shorter, but it would decode for nothing on a cancel and could raise an error over the open dialog.

Tests should hold back the loader's answers and check four orders: a copy of A during B's decoding leaves B in the area and A on the clipboard; a failed B brings A's boxes after all; a save at once after a step to a small picture with folder results contains the boxes; and a picture arriving during the save dialog does not change what is written. Any code elsewhere that reads the two flags should still be checked, because they can now stay true while a load is under way.

@@ -3,8 +3,16 @@
  * through the loader's callbacks. show() puts up the decoded picture first and, where a folder run
  * left results for the file, asks for the whole picture with the boxes drawn on it, which
  * wholeCame() then takes. Saving and copying go through withWholePicture(), which waits for the
- * whole picture if need be. Every switch to another picture calls dropComing() first, so that
- * answers meant for the former one do not land on the new one.
+ * whole picture, and for boxes still to be drawn on it, if need be.
+ *
+ * While a picture that show() asked for is decoding, the former one stays in the area and can still
+ * be zoomed, saved and copied. Three rules keep the two apart:
+ *  - m_shownCount moves when the area takes a new picture, not when one is asked for. The answer to
+ *    a request goes to the area only where the count is still the one it was asked at.
+ *  - m_boxesComing and m_wholeComing tell what the picture in the area still lacks. They stay set
+ *    when show() has the loader drop the request, so that a failed load can have it made again.
+ *  - detailWanted() alone asks for a whole picture on the area's behalf, for its boxes as well as
+ *    for its detail.
  */
 #include "app/shownpicture.h"
 
@@ -25,6 +33,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <utility>
+
 ShownPicture::ShownPicture(PictureArea &area, LogMemo &log, PictureLoader &pictures, const QLocale &locale)
     : m_area(area), m_log(log), m_pictures(pictures), m_locale(locale)
 {
@@ -39,6 +49,8 @@
 
 void ShownPicture::dropComing()
 {
+    // For a picture that takes the shown one's place at once, as a run's does. show() does not come
+    // here: until its picture is decoded, the former one stays and keeps what it waits for.
     m_pictures.dropShown();
     m_showing = m_boxesComing = m_wholeComing = false;
     // Lets a request that outlives its picture notice the change: asked for at count 4 and
@@ -48,12 +60,17 @@
 
 void ShownPicture::show(const QString &path, std::function<void()> shown, std::function<void(const QString &)> failed)
 {
-    dropComing();
+    // The requests of the former picture are dropped, but m_boxesComing and m_wholeComing stay as
+    // they are: should this load fail, they tell what that picture still lacks.
+    m_pictures.dropShown();
     m_showing = true;
     m_pictures.show(
         path, m_area.screen(),
         [this, path, shown = std::move(shown)](const DecodedPicture &decoded) {
             m_showing = false;
+            // From here on, a whole picture asked for while this one was decoding belongs to the
+            // former one: it is still saved or copied, but no longer goes to the area.
+            ++m_shownCount;
             m_boxes = folderResults(QFileInfo(path).absoluteFilePath());
             // Results taken at 640x480 are dropped when the file now decodes at 800x600, where
             // their boxes would lie in the wrong places.
@@ -63,25 +80,25 @@
             // Set only once the picture has arrived, so a failed load leaves the former path with
             // the former picture.
             m_path = path;
+            // What the former picture still lacked no longer matters. This one lacks its boxes,
+            // where it has any: they come drawn on the whole picture.
             m_boxesComing = m_boxes.has_value();
             m_wholeComing = false;
-            if (m_boxesComing) {
-                m_wholeComing = true;
-                m_pictures.whole(
-                    path, wholeAsShown(), [this](const Picture &picture) { wholeCame(picture); },
-                    [this](const QString &) {
-                        // The file went or broke since it was shown: it stays
-                        // shown as it was, without its boxes.
-                        m_boxesComing = m_wholeComing = false;
-                        changed();
-                    },
-                    PictureLoader::Drop::WithTheShownPicture);
-            }
+            if (m_boxesComing)
+                detailWanted();
             // Does not wait for the whole picture with its boxes.
             shown();
         },
         [this, failed = std::move(failed)](const QString &message) {
-            m_showing = false;
+            // m_showing is false already when a kept decode was shown and only the fresh one
+            // failed: what was asked for since then is still on its way.
+            const bool formerStays = std::exchange(m_showing, false);
+            if (formerStays && (m_boxesComing || m_wholeComing)) {
+                // The former picture's request was dropped for this load, or put off until its
+                // end, so it is made now.
+                m_wholeComing = false;
+                detailWanted();
+            }
             failed(message);
         });
 }
@@ -127,19 +144,42 @@
 
 void ShownPicture::detailWanted()
 {
-    // Nothing to ask for when the whole picture is held or on its way, or before the first
-    // picture. A failure clears the flag, so a later call can ask again.
-    if (m_area.holdsWholePicture() || m_wholeComing || m_path.isEmpty())
+    // A picture held whole needs another one only for boxes still to be drawn on it. There is
+    // nothing to ask for either when the whole picture is on its way, or before the first picture.
+    // A failure clears the flag, so a later call can ask again.
+    const bool complete = m_area.holdsWholePicture() && !m_boxesComing;
+    if (complete || m_wholeComing || m_path.isEmpty())
         return;
     m_wholeComing = true;
+    // While another picture is decoding, the want is only noted: that picture's arrival ends it,
+    // and its failure calls here again.
+    if (m_showing)
+        return;
     m_pictures.whole(
-        m_path, wholeAsShown(), [this](const Picture &picture) { wholeCame(picture); },
-        [this](const QString &) { m_wholeComing = false; }, PictureLoader::Drop::WithTheShownPicture);
+        m_path, wholeAsShown(),
+        [this, shownCount = m_shownCount](const Picture &picture) {
+            // The flag is false when withWholePicture() has brought the picture meanwhile. Taking
+            // it a second time would set the boxes anew and lose the outlined one.
+            if (shownCount == m_shownCount && m_wholeComing)
+                wholeCame(picture);
+        },
+        [this, shownCount = m_shownCount](const QString &) {
+            if (shownCount != m_shownCount || !m_wholeComing)
+                return;
+            // The file went or broke since it was shown: it stays shown as it was, without its
+            // boxes if they were still to come.
+            m_wholeComing = false;
+            if (std::exchange(m_boxesComing, false))
+                changed();
+        },
+        PictureLoader::Drop::WithTheShownPicture);
 }
 
 void ShownPicture::withWholePicture(std::function<void(const Picture &)> action)
 {
-    if (m_area.holdsWholePicture()) {
+    // A small picture is held whole from the start, but until its boxes have come it is not yet
+    // what the user means to save or copy.
+    if (m_area.holdsWholePicture() && !m_boxesComing) {
         action(m_area.picture());
         return;
     }
@@ -149,8 +189,8 @@
         m_path, wholeAsShown(),
         [this, shownCount = m_shownCount, action = std::move(action)](const Picture &picture) {
             // The picture also serves the area, provided that the same one is still shown and its
-            // whole form has not come by another way.
-            if (shownCount == m_shownCount && !m_area.holdsWholePicture())
+            // whole form, with its boxes, has not come by another way.
+            if (shownCount == m_shownCount && (m_boxesComing || !m_area.holdsWholePicture()))
                 wholeCame(picture);
             // By now save() or copy() has returned, so a failure cannot reach its caller and is
             // handled here. A failed load is thrown as a Failure to take the same way.
@@ -219,15 +259,37 @@
 {
     if (m_area.picture().image.isNull())
         return;
+    // Another picture may arrive while the dialog is open. The one to save is the one shown now,
+    // whose name the dialog offers, so all that is needed to get it back is kept.
+    const auto shownCount = m_shownCount;
+    const QString path = m_path;
+    const std::function<Picture(Picture)> asShown = wholeAsShown();
+    std::optional<Picture> held; // shares its pixels with the area
+    if (m_area.holdsWholePicture() && !m_boxesComing)
+        held = m_area.picture();
+
     const std::optional<QString> chosen = prompts.savePicture(
-        {QStringLiteral("名前を付けて保存"), savedPictureFilters(), 1, detectedPictureName(m_path)});
+        {QStringLiteral("名前を付けて保存"), savedPictureFilters(), 1, detectedPictureName(path)});
     if (!chosen)
         return;
     // The file name is copied into the action, which may run after save() has returned.
-    withWholePicture([file = *chosen](const Picture &picture) {
+    const auto write = [file = *chosen](const Picture &picture) {
         BusyPointer busy; // a photograph takes a second or two as PNG
         savePicture(picture.image, file);
-    });
+    };
+    if (shownCount == m_shownCount) {
+        withWholePicture(write);
+        return;
+    }
+    // The area has moved on. A picture that a run drew on cannot be had from its file again, but
+    // it was held whole.
+    if (held) {
+        write(*held);
+        return;
+    }
+    m_pictures.whole(
+        path, asShown, [this, write](const Picture &picture) { guarded([&] { write(picture); }); },
+        [this](const QString &message) { guarded([&] { throw Failure(message); }); }, PictureLoader::Drop::Never);
 }
 
 void ShownPicture::copy()
